BM_SendOnly and BM_SendOnlyKeptAlive can report a throughput figure for requests that never succeeded. Neither looks at whether the wrapper was prepared or whether a send worked, and a send that raises an error escapes the benchmark without being reported as its error. BM_LargeReplyRoundTrip also ignores a failed Init, so the failure only shows up later as a failed send. Each of these cases should be reported as that benchmark's error, with the server error's description where a send raises one. Otherwise a broken transport can look like a fast one. What a healthy run measures should stay the same.

The two send-only benchmarks throw away both results that could tell them something is wrong. They call comm.Init as a bare statement, although it returns a bool, and they hand the result of SendRequest2 straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the value, but nobody reads it. After the loop, requests_per_second is computed from state.iterations(), which counts loop passes and not successful sends.

Suppose SendRequest2 returns False on every pass and each pass takes about one microsecond, because nothing goes over the wire. With 1,000 iterations the measured time is about one millisecond, and the counter shows roughly 1,000,000 requests per second with no error. With the new lines the first False calls SkipWithError with "SendRequest2 returned False" and leaves the loop, so the benchmark counts as failed. In the kept-alive variant the connections counter might hint at the problem by staying at 0, but a hint in a counter does not fail a run.

The other way a send fails is by raising. The wrapper documents that SendRequest2 traps nothing and leaves LastCommError alone, and the component raises a zyl::VbError for a transport failure. Take a refused connection, which carries errCannotConnect. Today that exception leaves the benchmark function, which probably ends the whole program before the later benchmarks run. With the new lines the description of the VbError becomes the benchmark's error text. Reading LastCommError here, as the benchmarks built on SendRequest do, would be wrong, because SendRequest2 never sets it.

Both send-only loops need the same handling, so I put the timed loop in one function, sendRepeatedly, which takes the state, the wrapper and the request text. Two copies of a try block and a flag check could easily drift apart, and these two figures are only worth comparing if their loops are identical. I considered switching the loops to SendRequest, which never raises and returns a code. That would also judge the reply and make its text, which is exactly the work BM_SendOnly is meant to leave out.

The timing should stay practically as it is. The try block surrounds the whole loop instead of sitting inside each pass, and on the successful path the only extra work is one test of a bool, which is negligible beside an HTTP round trip. I keep DoNotOptimize on the flag. I catch only zyl::VbError, because that is the type the component documents for a failed send; any other exception still propagates as it does now. SkipWithError does not leave a range-based loop by itself, so the False branch needs a break. In the raised case the exception has already left the loop by the time the error is reported.

For Init I use the same form in all three benchmarks: SkipWithError("Init failed") and an early return. Returning before the loop is allowed once an error has been reported, and it also avoids building a request that will not be sent. In BM_LargeReplyRoundTrip the existing check on the code does catch a send that fails after a bad Init, but it then shows the description of the send's error, because SendRequest records its own failure in LastCommError. Checking Init first puts the blame on the right step. I do not wrap that loop in a try block, since SendRequest is documented never to raise.

I deliberately do not make the send-only loops look at the reply's result code. The success flag already says that a reply document was received and read, which is what a transport figure needs. I also leave the connections counter as a plain figure: whether a given count is acceptable is a separate question from whether the sends worked.

To check the change, a smoke run should still pass with every benchmark giving its figure. For the failure paths, temporarily passing a component name that is not registered should give "Init failed" in each of the three benchmarks. Temporarily setting Reply::httpStatus(500) as the server's reply should make both send-only benchmarks report the status error's description, and the run should then return a non-zero exit code.

@@ -53,6 +53,26 @@
 Loopback& loopback() {
     static Loopback instance;
     return instance;
+}
+
+// The timed loop of the send-only benchmarks: the same text sent once per iteration. A send that
+// fails ends the loop and becomes the benchmark's error, so no figure stands for requests that
+// were not answered. The reply's result code is not judged, as only the transport is measured.
+void sendRepeatedly(benchmark::State& state, clsCommWrapper2& comm, const QString& text) {
+    try {
+        for (auto _ : state) {
+            bool sent = comm.SendRequest2(text);
+            benchmark::DoNotOptimize(sent);
+            if (!sent) {
+                state.SkipWithError("SendRequest2 returned False");
+                break;
+            }
+        }
+    } catch (const zyl::VbError& error) {
+        // SendRequest2 traps nothing and leaves LastCommError alone: the description is in the
+        // error itself.
+        state.SkipWithError(error.description().toUtf8().constData());
+    }
 }
 
 // Build, send, read and judge one small query per iteration.
@@ -93,15 +113,16 @@
 void BM_SendOnly(benchmark::State& state) {
     Loopback& lb = loopback();
     clsCommWrapper2 comm;
-    comm.Init(lb.server.host(), lb.server.port(), QStringLiteral("/pdm/servlet"), QStringLiteral("zylcomm2"));
+    if (!comm.Init(lb.server.host(), lb.server.port(), QStringLiteral("/pdm/servlet"), QStringLiteral("zylcomm2"))) {
+        state.SkipWithError("Init failed");
+        return;
+    }
     clsRequestWrapper request;
     request.setobjects(kObjects);
     // Built once before the loop, so the difference from BM_QueryRoundTrip covers building the
     // request and judging the reply.
     const QString text = request.buildrequest(QStringLiteral("SelkoQuery"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(comm.SendRequest2(text));
-    }
+    sendRepeatedly(state, comm, text);
     state.counters["requests_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SendOnly)->Iterations(benchsupport::iterations(1000))->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,13 +138,14 @@
     // Called for the component registrations alone; the shared server gets no request here.
     loopback();
     clsCommWrapper2 comm;
-    comm.Init(server.host(), server.port(), QStringLiteral("/pdm/servlet"), QStringLiteral("zylcomm2"));
+    if (!comm.Init(server.host(), server.port(), QStringLiteral("/pdm/servlet"), QStringLiteral("zylcomm2"))) {
+        state.SkipWithError("Init failed");
+        return;
+    }
     clsRequestWrapper request;
     request.setobjects(kObjects);
     const QString text = request.buildrequest(QStringLiteral("SelkoQuery"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(comm.SendRequest2(text));
-    }
+    sendRepeatedly(state, comm, text);
     // Shows whether the connection was really reused: a count close to the number of iterations
     // would mean a new connection per request.
     state.counters["connections"] = server.connectionCount();
@@ -164,7 +186,11 @@
     // builder is not needed, as the request is a fixed text.
     registerZylComm2Component();
     clsCommWrapper2 comm;
-    comm.Init(server.host(), server.port(), QStringLiteral("/pdm/servlet"), QStringLiteral("zylcomm2"));
+    // Checked here, as a send after a failed Init would report an error of its own instead.
+    if (!comm.Init(server.host(), server.port(), QStringLiteral("/pdm/servlet"), QStringLiteral("zylcomm2"))) {
+        state.SkipWithError("Init failed");
+        return;
+    }
     for (auto _ : state) {
         QString code;
         QVariant messages;
